The import tests leave gaps in what happens before anything is written. The table of single records is judged only with stored names skipped, so the choice to update them is not checked there. The preview's counts and the reading of a plain text table have no test, and neither does a UTF-16 table or one recognised as separated by semicolons. Please cover these, including 100 g of one nutrient, 100 g of all three together, a stored name with a faulty row, and a text file that is missing. The program itself should stay as it is.

An import has several steps before it touches the database. A file is read, its encoding and separator are found, each row is judged, and the user sees how many products will be added, updated, skipped or refused. The user also chooses whether products with a stored name are updated or skipped. A mistake in any of these steps misleads the user before the import is confirmed, so I want them pinned as firmly as the writes.

The clearest gap is in `rows()`. It plans one record, compares `row.error`, and then calls `ImportAction(row, false)`. The flag is fixed at false, so every record in that table is judged under just one of the two choices. If `ImportAction` looked at the stored name before looking at the error when the flag is true, this function would still pass.

I could add an `update` column to `rows_data()`, but then every record would need a second line that mostly repeats the first. The expected result follows from the one already in the table. A record expected to give `Skip` must give `Update` when the flag is true, and any other record must give the same action as before. So I derive the second expectation inside `rows()` and leave the columns as they are.

The same function is a good place to tie the action to what gets written. `ImportWrites` returns the writes of the rows that import, so a plan of one record should give one write when the record is new and none when it is wrong. For a skipped record the count is 0 with the flag false and 1 with it true. Comparing both sizes catches a disagreement between the preview's judgement and the list handed to the store.

A stored name on a faulty row deserves its own record. Take `Молоко 3,5%;;3;3,5;4,7`, whose kcal field is empty. Today the table has no such record. With it added, `row.error` must be `Не указаны ккал.`, the action must be `Error` under both choices, and `ImportWrites` must be empty both times. This is the case where a wrong order of checks would let an update through without its kcal.

The gram limits also need their inclusive side. The record of 40, 40 and 40 g is refused because the three together are more than 100 g, but nothing beside it shows that exactly 100 g is allowed. I add one record with 100 g of `У` alone and another with 40, 40 and 20 g. The message says `больше 100 г`, so both should come out as `New` with an empty error. These are whole numbers and their sum is exact in a double, so rounding does not blur the boundary.

I put these records before the 40, 40 and 40 g one, which keeps that record at the end of the table. Another comment in the table probably refers to the last row for the check of the sum, and appending after it would make such a reference wrong for no benefit.

The table for encodings says that it writes its text in two encodings and two separators. `TTextEncoding` has a third value, `Utf16`, described as what spreadsheets save as Unicode text, and `GuessCsvSeparator` also considers the semicolon. Both belong in this table, because the function that reads it already takes the expected encoding and separator as columns. The comment has to say three of each afterwards.

For UTF-16 I write the bytes `ff fe` in front of the text encoded low byte first. I prefer this to asking the encoder for its own mark, since the UTF-8 row with a mark also spells its bytes out, and an explicit byte order does not depend on the machine. `PlanImport` probably decodes through `DecodeText`, which documents support for UTF-16 with its mark, so I expect `Utf16` and a tab. The comment on `PlanImport` mentions just UTF-8 and Windows-1251, so this is the expectation to check first if the row fails.

The semicolon row is simpler than the comma row. No field in the text contains a semicolon, so turning every tab into one needs no quoting. The header line then has six semicolons and four commas, the commas coming from captions such as `Белки, г`. The guess has to prefer the more frequent character, so this row also shows that commas inside captions do not win.

The preview is a `TImportModel`, whose `Summary()` has its format documented in full, including a count of zero. I plan five records: two new names, two stored names, and one without kcal. With stored names skipped the text must be `Новых: 2, обновить: 0, пропустить: 2, с ошибками: 1.`, and with them updated `Новых: 2, обновить: 2, пропустить: 0, с ошибками: 1.`. The present tests say nothing about either text.

The model should have five lines under both choices, because the faulty row belongs in the preview too. The number of writes for the same plan must be 2 or 4, which agrees with the sum of the new and updated counts. I also give the model the plan of an empty file afterwards and expect no lines, since the old rows must not stay on screen when the user picks a file that cannot be used. I leave the wording of each line's action unchecked, because `ImportActionText` does not document its texts.

For text files I write one small table as `таблица.csv` in Windows-1251 and as `таблица.txt` in UTF-8. `ReadImportFile` promises a text table as it is, so its result must equal the bytes written, and `IsSpreadsheet` must be false for both names. Comparing bytes matters, because a helpful conversion at this stage would make the encoding found later wrong. Planning the bytes then checks the name, 28.5 kcal and the 35 g measure. This needs no office program, so it can run where a spreadsheet cannot be converted.

The same function can cover a missing file cheaply by reading the path before the file is written. The header says that an unreadable file raises a Russian text, and the program's errors derive from `EAppError`, so I expect that base class and do not fix the wording or a narrower type. The remaining changes are the declarations of the new test functions and the description at the top, which should mention the preview's counts and the text file.

@@ -1,5 +1,6 @@
 // Products brought in from a table: each row of a file judged (new, stored already, or wrong
 // and why) over a table of bad inputs; the encoding and the separator found from the text; the
+// preview's counts with stored names skipped and updated; a text file read as it is; the
 // rows written with their measures as the measures dialog makes them, in one transaction that
 // leaves nothing behind when a statement fails.
 #include "ProductImport.h"
@@ -37,6 +38,10 @@
     void encodingAndSeparator_data();
     void encodingAndSeparator();
     void skipOrUpdateAStoredName();
+    void previewSummary_data();
+    void previewSummary();
+    void textFile_data();
+    void textFile();
     void writtenAsTheEditorsWrite();
     void updateKeepsTheProductAndItsMeasures();
     void failingWriteLeavesNothing();
@@ -118,6 +123,13 @@
         << "Мера «долька=0» не в виде «стакан=200» (граммы целым числом).";
     // Several measures are separated by commas, and spaces around = are allowed.
     QTest::newRow("measures") << "Тыква печёная;28;1;0;7;долька=35, ломоть = 120" << New << "";
+    // Both gram bounds are inclusive: 100 g of one value passes, and so do 100 g of the three
+    // together.
+    QTest::newRow("100 g of У") << "Тыква печёная;387;0;0;100" << New << "";
+    QTest::newRow("sum of 100") << "Тыква печёная;600;40;40;20" << New << "";
+    // A stored name does not hide a fault: the row is wrong, neither skipped nor updated.
+    QTest::newRow("stored name, no kcal")
+        << "Молоко 3,5%;;3;3,5;4,7" << Error << "Не указаны ккал.";
     // 40 + 40 + 40 = 120 g, over 100 g in total even though each value alone is below 100.
     QTest::newRow("sum over 100") << "Тыква;28;40;40;40" << Error
                                   << "Б, Ж и У вместе больше 100 г на 100 г продукта.";
@@ -138,6 +150,14 @@
     QCOMPARE(row.error, error);
     // false: a row matching a stored name is skipped, not updated.
     QCOMPARE(int(ImportAction(row, false)), action);
+    // true: such a row is updated instead; a new row and a wrong one come out as before.
+    const bool skipped = action == int(TImportAction::Skip);
+    QCOMPARE(int(ImportAction(row, true)), skipped ? int(TImportAction::Update) : action);
+    // A new row is written under either choice, a skipped one only when it is updated, and a
+    // wrong one under neither.
+    const int added = action == int(TImportAction::New) ? 1 : 0;
+    QCOMPARE(ImportWrites(plan, false).size(), added);
+    QCOMPARE(ImportWrites(plan, true).size(), skipped ? 1 : added);
 }
 
 void ProductImportTest::fileWithoutItsColumns_data()
@@ -169,7 +189,7 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("separator");
     // Header names longer than the bare column names, an extra Группа column and a decimal comma;
-    // the rows below write this text in two encodings and two separators.
+    // the rows below write this text in three encodings and with three separators.
     const QString text = QStringLiteral("Наименование, шт\tКалорийность (ккал)\tБелки, г\tЖиры, г\t"
                                         "Углеводы, г\tГруппа\tМеры\r\nСырники\t220,5\t14\t9\t"
                                         "20\tЗавтраки\tштука=60, порция=180\r\n");
@@ -180,6 +200,16 @@
         << QByteArray("\xef\xbb\xbf") + Utf8(text) << int(TTextEncoding::Utf8) << "\t";
     QTest::newRow("Windows-1251, tab")
         << QByteArray(cp1251.encode(text)) << int(TTextEncoding::Cp1251) << "\t";
+    // What spreadsheets save as Unicode text: UTF-16, low byte first, behind its byte order mark.
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 with mark, tab")
+        << QByteArray("\xff\xfe") + QByteArray(utf16.encode(text)) << int(TTextEncoding::Utf16)
+        << "\t";
+    // No field holds a ; so the tabs turn into it without any quoting; the header line then has
+    // six of them against the four commas inside its captions.
+    QString semicolons = text;
+    semicolons.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    QTest::newRow("UTF-8, semicolon") << Utf8(semicolons) << int(TTextEncoding::Utf8) << ";";
     // For the comma separator every field holding a comma is quoted, or loses its comma as the
     // name header does, and the decimal comma becomes a point; tabs turn into commas last, after
     // the quoting, so the quoted commas stay inside their fields.
@@ -237,6 +267,83 @@
     // the duplicate row never is.
     QCOMPARE(ImportWrites(plan, false).size(), 1);
     QCOMPARE(ImportWrites(plan, true).size(), 2);
+}
+
+void ProductImportTest::previewSummary_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("summary");
+    // The two stored names move from one count to the other with the user's choice; the new rows
+    // and the wrong one are counted the same both times.
+    QTest::newRow("skip stored names")
+        << false << "Новых: 2, обновить: 0, пропустить: 2, с ошибками: 1.";
+    QTest::newRow("update stored names")
+        << true << "Новых: 2, обновить: 2, пропустить: 0, с ошибками: 1.";
+}
+
+void ProductImportTest::previewSummary()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, summary);
+    // Two stored names, two new ones and a row without its kcal.
+    const TImportPlan plan = PlanImport(Head + Utf8(QStringLiteral("Молоко 3,5%;60;3;3,5;4,7\r\n"
+                                                                   "Тыква мускатная;28;1;0;7\r\n"
+                                                                   "Молоко 0,5%;40;3;0,5;5\r\n"
+                                                                   "Сырок;;8,5;27,8;32\r\n"
+                                                                   "Кабачок молодой;24;1;0;5\r\n")),
+                                        ReadImportCatalogue());
+    TImportModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.SetPlan(plan, update);
+    // Every row of the file has its line in the preview, the wrong one too.
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.Summary(), summary);
+    // As many writes as the new and the updated rows together.
+    QCOMPARE(ImportWrites(model.Plan(), update).size(), update ? 4 : 2);
+    // A file that cannot be used leaves no lines of the one before it.
+    model.SetPlan(PlanImport(QByteArray(), ReadImportCatalogue()), update);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void ProductImportTest::textFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("csv, Windows-1251") << "таблица.csv" << int(TTextEncoding::Cp1251);
+    QTest::newRow("txt, UTF-8") << "таблица.txt" << int(TTextEncoding::Utf8);
+}
+
+void ProductImportTest::textFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, encoding);
+    const QString text =
+        QString::fromUtf8(Head) + QStringLiteral("Тыква печёная;28,5;1;0;7;долька=35\r\n");
+    QStringEncoder cp1251("windows-1251");
+    const QByteArray bytes = encoding == int(TTextEncoding::Cp1251)
+                                 ? QByteArray(cp1251.encode(text))
+                                 : Utf8(text);
+    const QString path = data->folder.File(name);
+    // The file is not there yet, and reading it is an error rather than an empty table.
+    QVERIFY_THROWS_EXCEPTION(EAppError, ReadImportFile(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QVERIFY(!IsSpreadsheet(path));
+    // A text table comes back byte for byte, so that its encoding is still there to be found.
+    const QByteArray read = ReadImportFile(path);
+    QCOMPARE(read, bytes);
+    const TImportPlan plan = PlanImport(read, ReadImportCatalogue());
+    QCOMPARE(plan.error, QString());
+    QCOMPARE(int(plan.encoding), encoding);
+    QCOMPARE(plan.rows.size(), 1);
+    const TImportRow &row = plan.rows.constFirst();
+    QCOMPARE(row.error, QString());
+    QCOMPARE(row.product.name, QStringLiteral("Тыква печёная"));
+    QCOMPARE(row.product.kkal, std::optional<double>(28.5));
+    QCOMPARE(row.measures.size(), 1);
+    QCOMPARE(row.measures.at(0).grams, 35);
 }
 
 void ProductImportTest::writtenAsTheEditorsWrite()
